A sprite sheet whose pictures sit in an even grid has to be written out in the pack file sprite by sprite, with a hand-computed "rect" for each. That is long and easy to get wrong. Let an entry describe such a sheet with one "spriteGrid" object: "prefix", "cell", "columns" and "rows" (each 1 to 256), plus optional "count", "offset", "spacing", "pivot" and "pixelsPerUnit". The sprites are named by the prefix and a number from 0. It may stand beside "sprites", with names unique across both. Malformed grids are refused with a PackError naming the place. Existing pack files keep their meaning.

An entry can give its picture's sprites only through the "sprites" array. Each element there becomes one PackSprite with its own name, "rect", "pivot" and "pixelsPerUnit". For an irregular atlas this is the right form, but for an evenly divided sheet it makes the author do arithmetic that the tool could do. A sheet of 8 by 2 cells needs sixteen elements that differ only in a number in the name and two numbers in the rect.

The cost is more than typing. A wrong rect is still four valid numbers, so the parser has no reason to object to it, and a slip in one x value gives a sprite that shows half of its neighbour. If the layout is stated once, that kind of mistake has far fewer places to occur.

The list of names passed to r.Only for an entry is "path", "group", "address", "type", "labels" and "sprites". A new field has to join that list, and "spriteGrid" is a name that no accepted pack file can be using as an entry field today. The addition therefore cannot change the meaning of a file that already loads.

I want the grid to be expanded while the pack file is read, into ordinary PackSprite values in entry.sprites. PackSprite already has everything a cell needs: name, rect, pivot, pixelsPerUnit and hasRect. ContentPacker gets its data from PackFile::Load, so it receives the same structs as before and does not have to know that a grid exists. Keeping the grid as a struct of its own would mean changing the header and the packing code for no gain.

Another option is to let "sprites" hold either an array or an object. I prefer a separate field, because the existing message that "sprites" must be an array stays true, and because a sheet may have a regular part and a few odd pieces. With two fields an entry can carry both. The explicit sprites come first in entry.sprites and the grid's sprites follow them.

Using both fields raises the question of unique names. The set spriteNames lives inside the block that handles "sprites", so a grid handled after that block could not consult it. The set has to move out to the level of the entry, where both forms share it. It is still created afresh for each entry, so two pictures may go on using the same sprite name. The test for an empty name, a '#' or a repeated name moves into CheckSpriteName with its message intact, and both forms call it.

The names are the prefix followed by k, counted from 0. The prefix must be present, but it may be the empty string, which gives the names "0", "1" and so on. These are valid sprite names. A prefix with a '#' fails at the first cell through CheckSpriteName, so it needs no test of its own. If an explicit sprite is already called coin_3 and the grid reaches that number, the error names coin_3 and points at the entry's spriteGrid.

Take a grid with prefix "coin_", cell [16, 16], columns 4, rows 2, count 6, offset [1, 1] and spacing [2, 2]. Under the present lines "spriteGrid" is not among the names given to r.Only, so the entry is refused as having an unknown field. Under the new lines six sprites result. For coin_0 the rect is [1, 1, 16, 16]. For coin_5, k % columns is 1 and k / columns is 1, so x and y are both 1 + 1 * (16 + 2) = 19, and the rect is [19, 19, 16, 16].

This relies on rect meaning x, y, width and height. That is the usual order and probably the one the packing step uses, but it should be confirmed there before this goes in. I also do not want to claim that rows run downwards or upwards on screen, since that depends on where the packer puts the origin. The format comment therefore says only that numbering goes along x first and then towards larger y, in the same coordinates as "rect".

Columns and rows need a strict reading. A fraction, a zero or a negative number makes no sense, and a very large number would make the parser build a huge vector. The Count accessor takes only an unsigned integer from 1 up to a given maximum, and a missing field gets the same message, since the message states what is wanted. With 256 as the limit for each side, the product is at most 65536, which is safe in an unsigned. "count" uses the same accessor with columns * rows as its maximum, so it cannot reach past the grid, and it is read only when it is present.

The size of a cell must be positive in both directions. Numbers leaves its output untouched when a field is missing, so starting cell at zero lets a single test catch both an absent "cell" and a zero or negative one. Offset and spacing start at zero and may stay there, but negative values are refused: a negative offset would place the first cell outside the picture, and a negative spacing would make cells overlap. Whether the last cell still fits in the picture cannot be decided here, because the picture is not open at this stage. An explicit rect has the same limit, so that check probably belongs to the packing step.

Pivot and pixelsPerUnit apply to the whole grid, so they are read once into a PackSprite that each cell copies. The struct's own defaults, a pivot of 0.5, 0.5 and a pixelsPerUnit of 100, then hold for a grid that leaves them out. The check for a positive pixelsPerUnit is written inline for explicit sprites, and a copy of it for the grid could drift apart from it. I move it into a Reader accessor called Positive. An explicit sprite with "pixelsPerUnit": 0 is refused with the text "pixelsPerUnit" must be a positive number today, and Positive builds the same text from the field name.

hasRect has to be true for the generated sprites. The comment beside it explains that a missing rect means the whole picture, so leaving the flag false would turn each cell into the full sheet without any error. This is the easiest mistake to make in the expansion, and a test should look at the flag as well as at the numbers.

Tests can go through PackFile::Parse with small JSON texts. One should pin the six-sprite example above, with names, rects and hasRect, and another should leave out "count" and expect columns * rows sprites with the default pivot and pixelsPerUnit. The failing cases worth covering are a missing "cell", columns of 0 and of 257, a count larger than the grid, a negative spacing, a '#' in the prefix, and a clash with an explicit sprite. The last one shows that the shared set works. A file with the same sprite name in two entries should still load, because the set has changed its place.

@@ -5,6 +5,19 @@
  * entries, because each entry's group is looked up among those already stored. Later packing steps
  * rely on what is settled here, such as known groups, unique group names and relative paths
  * without a trailing slash.
+ *
+ * Besides "sprites", an entry may describe an evenly divided picture with one object:
+ *   "spriteGrid": {
+ *     "prefix": "coin_",         names are the prefix and a number from 0: coin_0, coin_1, ...
+ *     "cell": [16, 16],          width and height of every sprite
+ *     "columns": 8, "rows": 2,   cells along x and along y, each 1 to 256
+ *     "count": 12,               optional; only the first cells (default: columns * rows)
+ *     "offset": [0, 0],          optional; x and y of the first cell, as in "rect"
+ *     "spacing": [0, 0],         optional; gap between neighbouring cells along x and y
+ *     "pivot": [0.5, 0.5],       optional, like "pixelsPerUnit": the same for every sprite
+ *     "pixelsPerUnit": 100 }
+ * Cells are numbered along x first, then towards larger y. Parse turns them into ordinary sprites,
+ * which follow those of "sprites", so later steps see no difference.
  */
 #include "tools/pack/PackFile.h"
 
@@ -74,6 +87,16 @@
             Fail(where, fmt::format("\"{}\" must be true or false", name));
         return it->value.GetBool();
     }
+    // A required integer from 1 to max. A missing field gets the same message as a bad one, since
+    // the message states what is wanted. Like the version, 8.0 is a double and refused.
+    unsigned Count(const Value& v, const char* name, const std::string& where,
+                   unsigned max) const {
+        const auto it = v.FindMember(name);
+        if (it == v.MemberEnd() || !it->value.IsUint() || it->value.GetUint() == 0 ||
+            it->value.GetUint() > max)
+            Fail(where, fmt::format("\"{}\" must be an integer from 1 to {}", name, max));
+        return it->value.GetUint();
+    }
     // A missing field and an empty array both give an empty list, but an empty string inside the
     // array is an error.
     std::vector<std::string> Strings(const Value& v, const char* name,
@@ -91,6 +114,15 @@
         }
         return out;
     }
+    // Zero and negative values are refused; only a missing field yields the default.
+    float Positive(const Value& v, const char* name, const std::string& where, float def) const {
+        const auto it = v.FindMember(name);
+        if (it == v.MemberEnd())
+            return def;
+        if (!it->value.IsNumber() || it->value.GetDouble() <= 0)
+            Fail(where, fmt::format("\"{}\" must be a positive number", name));
+        return static_cast<float>(it->value.GetDouble());
+    }
     // Leaves out untouched if the field is missing, so the caller's initial values act as
     // defaults: a sprite without "pivot" keeps 0.5, 0.5. The length must match exactly, so n must
     // not exceed the size of the caller's array.
@@ -111,6 +143,61 @@
   private:
     std::string source_;
 };
+
+// Limit for the columns and the rows of a sprite grid, so that a mistyped number is an error
+// instead of millions of sprites.
+constexpr unsigned kMaxGridSide = 256;
+
+// The name follows '#' in the bundle entry, so it must not contain one. The insert comes last and
+// therefore runs only for names that passed the first two tests.
+void CheckSpriteName(const Reader& r, const std::string& where, const std::string& name,
+                     std::set<std::string>& taken) {
+    if (name.empty() || name.find('#') != std::string::npos || !taken.insert(name).second)
+        r.Fail(where,
+               fmt::format("sprite name \"{}\" must be unique, non-empty and without '#'", name));
+}
+
+// Appends one sprite per cell of a "spriteGrid" object. Whether the cells fit into the picture is
+// not known here, just as for an explicit "rect".
+void AppendGrid(const Reader& r, const Value& g, const std::string& where,
+                std::set<std::string>& taken, std::vector<PackSprite>& out) {
+    r.Only(g,
+           {"prefix", "cell", "columns", "rows", "count", "offset", "spacing", "pivot",
+            "pixelsPerUnit"},
+           where);
+    const std::string prefix = r.Str(g, "prefix", where, "", true);
+    // Starts at zero, so a missing "cell" fails the same test as a zero size.
+    float cell[2] = {0, 0};
+    r.Numbers(g, "cell", where, cell, 2);
+    if (cell[0] <= 0 || cell[1] <= 0)
+        r.Fail(where, "\"cell\" must be an array of 2 positive numbers");
+    const unsigned columns = r.Count(g, "columns", where, kMaxGridSide);
+    const unsigned rows = r.Count(g, "rows", where, kMaxGridSide);
+    const unsigned cells = columns * rows;
+    const unsigned count = g.HasMember("count") ? r.Count(g, "count", where, cells) : cells;
+    float offset[2] = {0, 0};
+    float spacing[2] = {0, 0};
+    r.Numbers(g, "offset", where, offset, 2);
+    r.Numbers(g, "spacing", where, spacing, 2);
+    if (offset[0] < 0 || offset[1] < 0 || spacing[0] < 0 || spacing[1] < 0)
+        r.Fail(where, "\"offset\" and \"spacing\" must not be negative");
+
+    PackSprite shared;
+    // Without this every cell would stand for the whole picture.
+    shared.hasRect = true;
+    r.Numbers(g, "pivot", where, shared.pivot, 2);
+    shared.pixelsPerUnit = r.Positive(g, "pixelsPerUnit", where, shared.pixelsPerUnit);
+    for (unsigned k = 0; k < count; ++k) {
+        PackSprite sprite = shared;
+        sprite.name = fmt::format("{}{}", prefix, k);
+        CheckSpriteName(r, where, sprite.name, taken);
+        sprite.rect[0] = offset[0] + static_cast<float>(k % columns) * (cell[0] + spacing[0]);
+        sprite.rect[1] = offset[1] + static_cast<float>(k / columns) * (cell[1] + spacing[1]);
+        sprite.rect[2] = cell[0];
+        sprite.rect[3] = cell[1];
+        out.push_back(std::move(sprite));
+    }
+}
 
 }  // namespace
 
@@ -201,7 +288,7 @@
     for (rapidjson::SizeType i = 0; i < entries->value.Size(); ++i) {
         const std::string where = fmt::format("entries[{}]", i);
         const Value& e = entries->value[i];
-        r.Only(e, {"path", "group", "address", "type", "labels", "sprites"}, where);
+        r.Only(e, {"path", "group", "address", "type", "labels", "sprites", "spriteGrid"}, where);
         PackEntry entry;
         entry.path = r.Str(e, "path", where, "", true);
         // "Assets/ui//" becomes "Assets/ui", so joining with "/" later gives a single slash. A
@@ -224,40 +311,31 @@
         entry.address = r.Str(e, "address", where, "");
         entry.type = r.Str(e, "type", where, "");
         entry.labels = r.Strings(e, "labels", where);
+        // Declared per entry, so two pictures may each have a sprite of the same name, while
+        // "sprites" and "spriteGrid" of one picture may not.
+        std::set<std::string> spriteNames;
         if (const auto sprites = e.FindMember("sprites"); sprites != e.MemberEnd()) {
             if (!sprites->value.IsArray())
                 r.Fail(where, "\"sprites\" must be an array");
-            // Declared per entry, so two pictures may each have a sprite of the same name.
-            std::set<std::string> spriteNames;
             for (rapidjson::SizeType k = 0; k < sprites->value.Size(); ++k) {
                 const std::string w = fmt::format("{}.sprites[{}]", where, k);
                 const Value& s = sprites->value[k];
                 r.Only(s, {"name", "rect", "pivot", "pixelsPerUnit"}, w);
                 PackSprite sprite;
                 sprite.name = r.Str(s, "name", w, "", true);
-                // The name follows '#' in the bundle entry, so it must not contain one. The insert
-                // comes last and therefore runs only for names that passed the first two tests.
-                if (sprite.name.empty() || sprite.name.find('#') != std::string::npos ||
-                    !spriteNames.insert(sprite.name).second)
-                    r.Fail(w, fmt::format(
-                                  "sprite name \"{}\" must be unique, non-empty and without '#'",
-                                  sprite.name));
+                CheckSpriteName(r, w, sprite.name, spriteNames);
                 // Kept apart from the numbers so that an explicit [0, 0, 0, 0] is not mistaken for
                 // a missing rect: the first is refused when packing, the second means the whole
                 // picture.
                 sprite.hasRect = s.HasMember("rect");
                 r.Numbers(s, "rect", w, sprite.rect, 4);
                 r.Numbers(s, "pivot", w, sprite.pivot, 2);
-                if (const auto ppu = s.FindMember("pixelsPerUnit"); ppu != s.MemberEnd()) {
-                    // Zero and negative values are refused; a missing field keeps the default of
-                    // 100.
-                    if (!ppu->value.IsNumber() || ppu->value.GetDouble() <= 0)
-                        r.Fail(w, "\"pixelsPerUnit\" must be a positive number");
-                    sprite.pixelsPerUnit = static_cast<float>(ppu->value.GetDouble());
-                }
+                sprite.pixelsPerUnit = r.Positive(s, "pixelsPerUnit", w, sprite.pixelsPerUnit);
                 entry.sprites.push_back(std::move(sprite));
             }
         }
+        if (const auto grid = e.FindMember("spriteGrid"); grid != e.MemberEnd())
+            AppendGrid(r, grid->value, where + ".spriteGrid", spriteNames, entry.sprites);
         p.entries.push_back(std::move(entry));
     }
     return p;
